The conversion tests for older presets mostly rely on values that are equal or zero, so they cannot tell record fields apart. If the conversion swapped phaser depth with feedback, put one EQ's bands in another EQ, tied a switch to the wrong module or lost a route's offset, they would still pass. Users with older presets would then hear a different sound. Please make the tests pin where the rack parameters, switches, EQ bands, shaper curve, oscillator settings, modulator envelopes and route fields arrive. Existing checks stay, and the conversion itself does not change.

The conversion tests start from default_preset(), change a few fields and check the patch that comes out. The strongest of them compares the rack converted from the unchanged default record with ui::init_rack(). That is a good check on the defaults, but it says little about the mapping, because it cannot separate two fields that hold the same value. If both are zero, or both are a default EQ band, the conversion can exchange them and the racks are still equal.

The drive slot test shows the problem on a small scale. Each case sets q.drive to 33.0f and then checks the type, the id 8 and params[0]. The cases with a delay or a phaser never look at params[1] or params[2], although the module table gives both of those kinds three parameters. A conversion that writes the phaser feedback into the depth position passes today.

Take the case with drive_mode 1.0f, delay_on 0.6f and phaser_on 1. Under the present lines, a slot with params 33, 20, 70 is as good as one with 33, 70, 20, since only the 33 is read. With phaser_depth set to 70.0f and phaser_feedback to 20.0f, and the expected row saying 33, 70, 20, the swapped result fails at parameter 1. The delay case works the same way with a time of 2.5f and a feedback of -0.25f.

I also want the two missing switch settings in that table. The record describes the drive slot as a delay above 0.5, so a delay_on of exactly 0.5f with drive_mode 1.0f has to leave the hard clip in place. The phaser alone, without the delay, is the other setting that no case covers. Both follow from the documented meaning of the fields.

For the rack I prefer changing one field at a time and comparing the whole rack with an expected one. The expected rack is ui::init_rack() with a single parameter replaced, so the check fails when the value goes to the wrong place and also when it reaches a second module. Checking only the target parameter would miss the second fault. The alternative is one record with many changed fields and a second golden table, but then a failure would not say which field went wrong, whereas a trace with the field name does.

The expected positions come from the module table and the fixed ids. The flanger, for instance, lists WET, TIME and FEEDBACK in that order, and the clipper lists DRIVE, CEILING and KNEE. So flanger_time belongs in parameter 1 of module 4, and clipper_knee in parameter 2 of module 12. I pick values inside each parameter's range, such as -3.0f for the ceiling, so that the test does not depend on what happens to values out of range. The space block is an array with six entries, and giving it six different values pins their order in one comparison.

I look modules up by id and not by index, because the id belongs to the stage and the place can move. If an id is missing, the lookup reports a failure and returns the first module, so a wrong expectation ends in a readable message and not in an invalid reference.

The switches need care because they do not all point the same way: main_on enables a stage, while space_off and clipper_off disable one. I flip the value that the default record holds and expect the enabled flag of exactly one module to flip. That works in both directions, including gate_on, which starts off. The ids for the five EQs follow from their roles: 1 for the main EQ, 7 for pre-clip, 9 for post, 6 for side and 10 for post side.

The EQ bands are the easiest thing to mix up, since four of the five arrays have the same type and length and every default band is identical. I give band 3 of each array a different gain and compare all five EQs in one conversion. A check per EQ names the array that went wrong, and the comparison of the whole rack covers everything else. The shaper curve gets a third point off the diagonal, with x at 0.25 and y at 0.75, so that exchanging the x and y arrays becomes visible. With the two-point ramp the two arrays are the same.

For the oscillators I use pairs of members with the same name on both sides and a step per field, so that oscillator i holds i + 1 times the step. Within one oscillator the ten values differ, and for each field the three oscillators differ. Three settings are tested on one slot each: high_cut on the sub, blend on the blend slot and wt_position on the wavetable. The blend amount is documented as kept only when the wave is 4 or 5, so I would not assert it elsewhere, and setting wave to i + 3 gives slot 1 the value 4. The same test leaves the follow mask at 0, which the record defines as all oscillators following the pitch.

Among the modulator envelopes, only number 7 gets a length of its own today, and only its arrival at index 10 is checked. A conversion that places 7 correctly and mixes up the others goes unnoticed. Giving envelope n the length 1.75f + 0.25f * n keeps 3.5f for number 7, so the present check stays valid, while each of the eight lengths becomes unique. An alternating on flag is checked along with the length.

The route test has the same blind spot. Each older route is written with bipolar 0, offset 0.0f, curve 0.0f and range 0, and the checks read source, target and depth. A converted route that loses its offset is equal to one that keeps it. With an offset of 0.25f, a curve of -0.5f, and bipolar and range both 1, a comparison with a complete RouteData finds the loss. I keep the three separate checks, because the source and target checks print the route code and all three show quickly which part is wrong.

With the gate first, the present lines check the types at index 1 and index 11 only. The comment there already says that the gate pushes the later modules down by one, and that describes the full order. Rotating the modules at index 1 to 11 of the default rack so that the last one lands at index 1 builds exactly that chain, and comparing racks then pins the order, ids and parameters of all of them. This needs the algorithm header.

None of this should need a change in the conversion. Its header states that values are carried over as the older model held them, and the new expectations rest on that rule and on the ids and parameter order in use. What still has to be checked is that the tests pass as they are. If one fails, I would first compare the field's documented meaning with my expected position before suspecting from_preset. The comment at the top should also say why the later tests avoid equal values, so that nobody simplifies them back to the defaults.

@@ -4,11 +4,14 @@
  * through legacy::from_preset and check the patch that comes out. The same record ties both sides
  * together, since its converted rack has to equal ui::init_rack(). A changed default therefore has
  * to be changed in the record, in the golden table and in the rack builder together.
+ * Many defaults are equal to one another, so the default record cannot show that two fields are
+ * swapped. The LegacyConversion tests therefore give the fields they follow values of their own.
  */
 #include "model/default_patch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "model/envelope.h"
@@ -144,6 +147,123 @@
     EXPECT_EQ(legacy::from_preset(default_preset()).rack, ui::init_rack());
 }
 
+// The module with the given id, wherever it stands in the chain.
+ui::ModuleData& module_by_id(ui::Rack& rack, int32_t id) {
+    for (ui::ModuleData& m : rack.modules) {
+        if (m.id == id) return m;
+    }
+    ADD_FAILURE() << "no module with id " << id;
+    return rack.modules[0];
+}
+
+TEST(LegacyConversion, EachRackParameterReachesItsOwnModule) {
+    // One field of the record, a value other than its default, and the place where it has to arrive.
+    struct Field {
+        const char* name;
+        float legacy::PresetData::*member;
+        float value;
+        int32_t id;
+        int param;
+    };
+    const Field fields[] = {
+        {"shaper_mix", &legacy::PresetData::shaper_mix, 0.25f, 3, 0},
+        {"flanger_wet", &legacy::PresetData::flanger_wet, 30.0f, 4, 0},
+        {"flanger_time", &legacy::PresetData::flanger_time, 2.5f, 4, 1},
+        {"flanger_feedback", &legacy::PresetData::flanger_feedback, -0.25f, 4, 2},
+        {"drive", &legacy::PresetData::drive, 45.0f, 8, 0},
+        {"tube_drive", &legacy::PresetData::tube_drive, 60.0f, 11, 0},
+        {"clipper_drive", &legacy::PresetData::clipper_drive, 12.0f, 12, 0},
+        {"clipper_ceiling", &legacy::PresetData::clipper_ceiling, -3.0f, 12, 1},
+        {"clipper_knee", &legacy::PresetData::clipper_knee, -9.0f, 12, 2},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        legacy::PresetData p = default_preset();
+        p.*f.member = f.value;
+        ui::Rack expected = ui::init_rack();
+        module_by_id(expected, f.id).params[f.param] = f.value;
+        // The whole rack is compared, so a value that also reaches a second module fails too.
+        EXPECT_EQ(legacy::from_preset(p).rack, expected);
+    }
+
+    legacy::PresetData p = default_preset();
+    p.space = {20.0f, 1.5f, 35.0f, 45.0f, 12.0f, 180.0f};
+    p.level = -4.5f;
+    ui::Rack expected = ui::init_rack();
+    std::copy(p.space.begin(), p.space.end(), module_by_id(expected, 5).params.begin());
+    const ui::Patch patch = legacy::from_preset(p);
+    EXPECT_EQ(patch.rack, expected);
+    // The output level belongs to the patch and not to a module.
+    EXPECT_EQ(patch.level, -4.5f);
+}
+
+TEST(LegacyConversion, EachSwitchActsOnItsOwnModule) {
+    struct Switch {
+        const char* name;
+        uint8_t legacy::PresetData::*member;
+        int32_t id;
+    };
+    const Switch switches[] = {
+        {"main_on", &legacy::PresetData::main_on, 1},
+        {"gate_on", &legacy::PresetData::gate_on, 2},
+        {"shaper_on", &legacy::PresetData::shaper_on, 3},
+        {"space_off", &legacy::PresetData::space_off, 5},
+        {"side_on", &legacy::PresetData::side_on, 6},
+        {"pre_clip_on", &legacy::PresetData::pre_clip_on, 7},
+        {"post_on", &legacy::PresetData::post_on, 9},
+        {"post_side_on", &legacy::PresetData::post_side_on, 10},
+        {"clipper_off", &legacy::PresetData::clipper_off, 12},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        // Some switches turn a stage on and others turn it off, but flipping one always flips the
+        // enabled flag of its module.
+        legacy::PresetData p = default_preset();
+        p.*s.member = !(p.*s.member);
+        ui::Rack expected = ui::init_rack();
+        ui::ModuleData& m = module_by_id(expected, s.id);
+        m.enabled = !m.enabled;
+        EXPECT_EQ(legacy::from_preset(p).rack, expected);
+    }
+}
+
+TEST(LegacyConversion, EachEqKeepsItsOwnBandsAndTheShaperItsCurve) {
+    legacy::PresetData p = default_preset();
+    struct Stage {
+        const char* name;
+        BandData* bands;
+        int32_t id;
+    };
+    const Stage stages[] = {
+        {"main_bands", p.main_bands.data(), 1},   {"side_bands", p.side_bands.data(), 6},
+        {"pre_clip_bands", p.pre_clip_bands.data(), 7}, {"post_bands", p.post_bands.data(), 9},
+        {"post_side_bands", p.post_side_bands.data(), 10},
+    };
+    ui::Rack expected = ui::init_rack();
+    // Every stage gets a different gain in band 3, so bands that land in another EQ are noticed.
+    float gain = 1.0f;
+    for (const Stage& s : stages) {
+        BandData band = ui::default_band();
+        band.on = 1;
+        band.freq = 2500.0f;
+        band.gain = gain;
+        s.bands[3] = band;
+        module_by_id(expected, s.id).bands[3] = band;
+        gain += 1.0f;
+    }
+    // A point off the diagonal tells the x values from the y values.
+    p.shaper_count = 3;
+    p.shaper_x = {0.0f, 0.25f, 1.0f};
+    p.shaper_y = {0.0f, 0.75f, 1.0f};
+    module_by_id(expected, 3).shaper = {3, {0.0f, 0.25f, 1.0f}, {0.0f, 0.75f, 1.0f}};
+
+    ui::Patch patch = legacy::from_preset(p);
+    for (const Stage& s : stages)
+        EXPECT_EQ(module_by_id(patch.rack, s.id).bands, module_by_id(expected, s.id).bands) << s.name;
+    EXPECT_EQ(module_by_id(patch.rack, 3).shaper, module_by_id(expected, 3).shaper);
+    EXPECT_EQ(patch.rack, expected);
+}
+
 TEST(LegacyConversion, GateFirstAndTheDriveSlotFollowTheRecord) {
     legacy::PresetData p = default_preset();
     p.gate_last = 0;
@@ -152,6 +272,10 @@
     // index 10 to 11.
     EXPECT_EQ(gate_first.rack.modules[1].type, ModuleType::TailGate);
     EXPECT_EQ(gate_first.rack.modules[11].type, ModuleType::Clipper);
+    // Apart from that move the chain is the default one, ids and parameters included.
+    ui::Rack moved = ui::init_rack();
+    std::rotate(moved.modules.begin() + 1, moved.modules.begin() + 11, moved.modules.begin() + 12);
+    EXPECT_EQ(gate_first.rack, moved);
 
     // One setting of the switches that choose what fills the drive slot at index 6.
     struct Case {
@@ -159,15 +283,21 @@
         float delay_on;
         uint8_t phaser_on;
         ModuleType expected;
+        std::array<float, 3> params; // the remaining parameters are zero
     };
     // The fraction of drive_mode is ignored: 0.4 counts as 0 and gives the saturator, 1.9 counts
     // as 1 and gives the hard clip. Other values, even 1e30, which no int can hold, fall back to
-    // the saturator. A delay that is on replaces the drive stage, and the phaser wins when both
-    // are on.
+    // the saturator. A delay is on above 0.5, not at 0.5, and then replaces the drive stage. The
+    // phaser replaces it too, and wins when both are on.
     const Case cases[] = {
-        {0.4f, 0.0f, 0, ModuleType::Saturator}, {1.9f, 0.0f, 0, ModuleType::HardClip},
-        {2.0f, 0.0f, 0, ModuleType::Saturator}, {1e30f, 0.0f, 0, ModuleType::Saturator},
-        {1.0f, 0.6f, 0, ModuleType::Delay},     {1.0f, 0.6f, 1, ModuleType::Phaser},
+        {0.4f, 0.0f, 0, ModuleType::Saturator, {33.0f}},
+        {1.9f, 0.0f, 0, ModuleType::HardClip, {33.0f}},
+        {2.0f, 0.0f, 0, ModuleType::Saturator, {33.0f}},
+        {1e30f, 0.0f, 0, ModuleType::Saturator, {33.0f}},
+        {1.0f, 0.5f, 0, ModuleType::HardClip, {33.0f}},
+        {1.0f, 0.6f, 0, ModuleType::Delay, {33.0f, 2.5f, -0.25f}},
+        {1.0f, 0.0f, 1, ModuleType::Phaser, {33.0f, 70.0f, 20.0f}},
+        {1.0f, 0.6f, 1, ModuleType::Phaser, {33.0f, 70.0f, 20.0f}},
     };
     for (const Case& c : cases) {
         legacy::PresetData q = default_preset();
@@ -175,12 +305,18 @@
         q.delay_on = c.delay_on;
         q.phaser_on = c.phaser_on;
         q.drive = 33.0f;
+        q.delay_time = 2.5f;
+        q.delay_feedback = -0.25f;
+        q.phaser_depth = 70.0f;
+        q.phaser_feedback = 20.0f;
         const ui::Patch patch = legacy::from_preset(q);
         EXPECT_EQ(patch.rack.modules[6].type, c.expected) << c.drive_mode;
         // The slot keeps id 8 and its first parameter keeps the drive value whichever type is
         // chosen, so routes to id 8 still find a module.
         EXPECT_EQ(patch.rack.modules[6].id, 8);
         EXPECT_EQ(patch.rack.modules[6].params[0], 33.0f);
+        for (int k = 0; k < ui::kModuleParams; ++k)
+            EXPECT_EQ(patch.rack.modules[6].params[k], k < 3 ? c.params[k] : 0.0f) << k;
     }
 }
 
@@ -203,8 +339,11 @@
     // More points than an oscillator envelope may hold; the converted count is cut to 12.
     p.oscillators[2].env_count = 30;
     // Patch envelopes 0 to 2 hold the oscillators' own envelopes, so older envelope n lands at n +
-    // 3, here 7 at 10.
-    p.envelopes[7].length = 3.5f;
+    // 3. Each gets a length of its own, from 1.75 for envelope 0 to 3.5 for envelope 7.
+    for (int n = 0; n < legacy::kPresetEnvelopes; ++n) {
+        p.envelopes[n].on = n % 2;
+        p.envelopes[n].length = 1.75f + 0.25f * n;
+    }
     const ui::Patch patch = legacy::from_preset(p);
 
     EXPECT_EQ(patch.name, kName);
@@ -236,6 +375,10 @@
     EXPECT_EQ(patch.envelopes[1].on, 0);
     EXPECT_EQ(patch.envelopes[2].count, 12);
     EXPECT_EQ(patch.envelopes[10].length, 3.5f);
+    for (int n = 0; n < legacy::kPresetEnvelopes; ++n) {
+        EXPECT_EQ(patch.envelopes[n + 3].on, p.envelopes[n].on) << n;
+        EXPECT_EQ(patch.envelopes[n + 3].length, p.envelopes[n].length) << n;
+    }
     // Envelope 10 is the last one filled from the record. The next is zeroed and does not keep the
     // two-point ramp of a default patch.
     EXPECT_EQ(patch.envelopes[11].count, 0);
@@ -246,6 +389,52 @@
     ASSERT_EQ(patch.routes.count, 2);
     EXPECT_EQ(patch.routes.items[0], (RouteData{0, ui::osc_target(0, 0), 1.0f, 0, 0.0f, 0.0f, 0}));
     EXPECT_EQ(patch.routes.items[1], (RouteData{2, ui::osc_target(2, 0), 1.0f, 0, 0.0f, 0.0f, 0}));
+}
+
+TEST(LegacyConversion, EachOscillatorKeepsItsOwnSettings) {
+    // A setting that both records hold. Oscillator i gets i + 1 times the step, so neither two
+    // oscillators nor two settings of one oscillator share a value.
+    struct Field {
+        const char* name;
+        float legacy::PresetOscillator::*from;
+        float ui::Oscillator::*to;
+        float step;
+    };
+    const Field fields[] = {
+        {"octave", &legacy::PresetOscillator::octave, &ui::Oscillator::octave, 0.5f},
+        {"semitone", &legacy::PresetOscillator::semitone, &ui::Oscillator::semitone, 2.0f},
+        {"fine", &legacy::PresetOscillator::fine, &ui::Oscillator::fine, 10.0f},
+        {"level", &legacy::PresetOscillator::level, &ui::Oscillator::level, 0.2f},
+        {"phase", &legacy::PresetOscillator::phase, &ui::Oscillator::phase, 45.0f},
+        {"attack", &legacy::PresetOscillator::attack, &ui::Oscillator::attack, 5.0f},
+        {"hold", &legacy::PresetOscillator::hold, &ui::Oscillator::hold, 6.0f},
+        {"decay", &legacy::PresetOscillator::decay, &ui::Oscillator::decay, 70.0f},
+        {"sustain", &legacy::PresetOscillator::sustain, &ui::Oscillator::sustain, 0.25f},
+        {"release", &legacy::PresetOscillator::release, &ui::Oscillator::release, 80.0f},
+    };
+    legacy::PresetData p = default_preset();
+    for (int i = 0; i < legacy::kPresetOscillators; ++i) {
+        p.oscillators[i].wave = i + 3;
+        for (const Field& f : fields) p.oscillators[i].*f.from = f.step * (i + 1);
+    }
+    p.oscillators[1].on = 1;
+    // These three are set on the kind that uses them: sub, blend and wavetable. The blend is kept
+    // only with wave 4 or 5, and oscillator 1 has wave 4.
+    p.oscillators[0].high_cut = 4000.0f;
+    p.oscillators[1].blend = 0.35f;
+    p.oscillators[2].wt_position = 0.65f;
+    const ui::Patch patch = legacy::from_preset(p);
+    for (int i = 0; i < legacy::kPresetOscillators; ++i) {
+        SCOPED_TRACE(i);
+        const ui::Oscillator& osc = patch.oscillators[i];
+        EXPECT_EQ(osc.wave, i + 3);
+        EXPECT_EQ(osc.on, i == 1 ? 1 : 0);
+        EXPECT_EQ(osc.pitch_follow, 1); // a follow mask of 0 means that all follow
+        for (const Field& f : fields) EXPECT_EQ(osc.*f.to, p.oscillators[i].*f.from) << f.name;
+    }
+    EXPECT_EQ(patch.oscillators[0].high_cut, 4000.0f);
+    EXPECT_EQ(patch.oscillators[1].blend, 0.35f);
+    EXPECT_EQ(patch.oscillators[2].wt_position, 0.65f);
 }
 
 TEST(LegacyConversion, OlderRoutesMapToTheirModulesOrAreDropped) {
@@ -280,7 +469,7 @@
     };
     p.route_count = static_cast<int32_t>(std::size(cases));
     for (int i = 0; i < p.route_count; ++i) {
-        p.routes[i] = {cases[i].source, cases[i].code, 40.0f, 0, 0.0f, 0.0f, 0};
+        p.routes[i] = {cases[i].source, cases[i].code, 40.0f, 1, 0.25f, -0.5f, 1};
     }
     const ui::Patch patch = legacy::from_preset(p);
     // Counts the kept routes. Dropped ones leave no hole, so the eleven kept cases must follow one
@@ -294,6 +483,10 @@
         EXPECT_EQ(patch.routes.items[at].source, c.source + 3) << c.code;
         EXPECT_EQ(patch.routes.items[at].target, c.expected_target) << c.code;
         EXPECT_EQ(patch.routes.items[at].depth, 40.0f); // carried over unclamped
+        // The other members arrive as the record holds them.
+        EXPECT_EQ(patch.routes.items[at],
+                  (RouteData{c.source + 3, c.expected_target, 40.0f, 1, 0.25f, -0.5f, 1}))
+            << c.code;
         ++at;
     }
     EXPECT_EQ(patch.routes.count, at);
